The test that compares `numberOfText` with Qt's own reading can pass on wrong results. A wrong value for a text that Qt reads as NaN goes unnoticed, and so does a refused text for which `ok` is never written. Every text is also passed as a complete string, although the function takes a view. The test should catch a wrong NaN result, an unwritten `ok` and reading beyond the view's end.

The loop in this test reads each text twice, once with `numberOfText` and once with `QString::toDouble`, and compares the results. Two details of that comparison let wrong answers through. The value check runs only when `!std::isnan(qt)`, so for "nan" the returned value is never looked at. In addition, `ok` starts as false, which is already the expected answer for every text that Qt refuses, so the test cannot tell a function that writes false from one that writes nothing.

Take "nan" first. Qt accepts it and returns NaN. If `numberOfText` returned 0 with `ok` set to true, the present lines would compare true with true, skip the value and pass. With "12a", which Qt refuses, a `numberOfText` that left `ok` alone would also pass, because false was there from the start. The new lines fail in both cases: the first on the NaN check, the second because `ok` begins as true and stays true while `qtOk` is false.

The NaN guard exists for a good reason, since NaN does not equal itself and a plain `EXPECT_EQ` would fail on a correct result. I therefore keep `EXPECT_EQ` for ordinary values and ask `std::isnan(v)` when Qt's value is NaN. For `ok`, I read with Qt first and start the flag at the opposite of Qt's answer. This covers accepted and refused texts alike, whereas a fixed starting value of true would only move the blind spot to the accepted ones. The value is still compared only when both readings accept the text, because the header promises nothing more specific about the value of a refused one.

The third gap is the parameter type. `numberOfText` takes a `QStringView`, and a view need not end where its string ends, yet the loop always passes the whole of `t`. The header says that plain figures are read without Qt's general parser, so staying inside the view is probably that code's own responsibility. I place each text between two digits and pass only the middle. For "-12" the surrounding string is "9-129": a reader that runs past the end would give -129 instead of -12, while the present lines would still see -12 and pass. Digits are the right neighbours because they would extend a number without making it invalid. The empty text becomes an empty view inside "99", which must still be refused.

Since each text is now checked twice, the comparison belongs in a small helper that takes the view, and Qt reads a copy of exactly the same characters. The failure message has to name the text and say whether it was passed whole or inside a longer string, otherwise the two calls could not be told apart. The list of texts stays as it is. These checks should hold for the present function, because they ask only for what the header promises: the same reading as `QString::toDouble`, and an `ok` that tells whether the text is a number.

@@ -5,6 +5,29 @@
 #include <cmath>
 
 using namespace kx;
+
+namespace {
+
+// Checks that numberOfText reads a view as Qt reads the same characters. ok starts out as the wrong
+// answer, so a reading that leaves it unset fails; NaN, which equals nothing, is checked as such.
+void expectReadAsQtReads(QStringView view, const char* how)
+{
+    const QString text = view.toString();
+    bool qtOk = false;
+    const double qt = text.toDouble(&qtOk);
+    bool ok = !qtOk;
+    const double v = numberOfText(view, &ok);
+    EXPECT_EQ(ok, qtOk) << "'" << text.toStdString() << "' " << how;
+    if (!ok || !qtOk)
+        return;
+    if (std::isnan(qt)) {
+        EXPECT_TRUE(std::isnan(v)) << "'" << text.toStdString() << "' " << how << " gives " << v;
+    } else {
+        EXPECT_EQ(v, qt) << "'" << text.toStdString() << "' " << how;
+    }
+}
+
+} // namespace
 
 // The sections of a format: which one a figure takes, and what an empty one shows.
 TEST(NumberFormat, EachFigureTakesTheSectionOfItsSign)
@@ -52,11 +75,9 @@
     for (const char* text : {"4545.5", "-12", "0", "1e-05", "-.5", "3.", "12345678901234567890", " 7 ", "+3", "1e999", "inf", "nan",
                              "", ".", "-", "1,000", "12a", "e5", "1e", "0x1A", "١٢"}) {
         const QString t = QString::fromUtf8(text);
-        bool ok = false, qtOk = false;
-        const double v = numberOfText(t, &ok);
-        const double qt = t.toDouble(&qtOk);
-        EXPECT_EQ(ok, qtOk) << text;
-        if (ok && qtOk && !std::isnan(qt))
-            EXPECT_EQ(v, qt) << text;
+        expectReadAsQtReads(t, "as a whole string");
+        // Digits on both sides: a reading that leaves the view takes them into the figure.
+        const QString framed = "9" + t + "9";
+        expectReadAsQtReads(QStringView(framed).mid(1, t.size()), "inside a longer string");
     }
 }
